The tests for the range rings only ever update the element with the layer's visible flag off, because the shared helper passes a fixed false. The rings are meant to be built whether the layer is shown or not, so a change that makes the flag matter would go unnoticed for every shown layer. Please cover visible layers too: ring geometry, spokes and labels, the update rule when only visibility changes, and the look with and without a style file. The existing hidden-layer checks must stay as they are.

The fixture reaches the element through one helper, `update`, which calls `element.update(params, false, noAbort)`. The second argument is the element's `create` parameter, which carries the display layer's visible flag. Because the helper hard-codes false and takes only the parameter record, a test that goes through it has no way to exercise a shown layer.

That matters because the element makes a promise about this flag: the range rings are built whether the layer is shown or not, and the visible flag is simply handed in. The present tests hold only the hidden half of that promise. If someone later added an early return or a different path for `create == true`, the ring, spoke and label checks would still run with false and would say nothing about it.

The need is therefore a gap in what the tests can express, not a fault in the element. I expect the new cases to hold with the element as it is. The update rule in `acceptParameters` receives the class name, the new record and the stored record, but no visibility, so a flag change alone should not count as a changed record.

I give the helper a second parameter, `visible`, which defaults to false. The default is the important part: a call such as `update(rings(260000.0, true))` keeps its meaning and still builds a hidden layer, so no existing check is reinterpreted. The alternative of calling `element.update` directly in new tests would work, but it would repeat `noAbort` everywhere and bypass the helper that the fixture already offers.

For ring geometry and labels I put the flag into the table instead of writing new loops. `RingCase` gets a `visible` member between `metric` and `labels`, and the six present rows carry false there. Six further rows repeat the same ranges, units and label lists with true. Both table-driven tests then pass `c.visible` along with the record, so one set of expectations judges hidden and visible layers alike.

Take the row for 260000 with metric units. Today it reaches the element with false and expects the labels 260km, 195km, 130km and 65km. With the new rows, the same record also arrives with true under the trace text "metric 260 km, visible", and the same four labels are expected. For the imperial 140000 row, the visible twin likewise expects 140NM, 105NM, 70NM and 35NM.

I considered a boolean loop around each table loop, which would avoid the repeated label lists. It would, however, push two long test bodies one level deeper for no gain in what they check. Separate rows also give every combination its own `what` text, so a failure says directly whether the visible layer is the one that broke.

The spoke test is not driven by the table; it uses one record with range 260000 and metric units. There a small loop over false and true is the natural form, with a trace that reads "hidden" or "visible". The expected points do not change: spoke 3, at 90 degrees, should still run from about (0, 260000) on the outer ring to about (0, 65000) on the inner ring in both passes.

One detail in that loop is easy to miss. Both passes use equal parameters, so without a reset the second pass would keep the hidden layer's prop and the test would pass without building anything visible. I call `element.invalidate()` at the end of each pass, which drops the stored record and the prop, so the visible pass builds from scratch. The polydata pointer and the id list are local to the pass, so nothing stale is read after the reset.

The opposite situation, in which the prop should be kept, deserves a test of its own. It builds a hidden layer at 260000, shows it with equal parameters and then hides it again. After each of the two calls the prop must be the very same object. The "No need to update." line must have been logged once after the first and twice after the second, while the "Creating new  visualization." line, with its two blanks, stays at one.

The same test then follows the rest of the rule with the flag on. A range of 240000 must log the re-creation line, give a different prop and label the outer ring 240km. A `ZEVALayerParametersLatLonGrid` record must be refused, which leaves the prop empty, and the next valid record must count as a second new build. I hold the first prop in a smart pointer, so comparing it with the rebuilt one cannot be fooled by a reused address.

I keep this sequence in a new test and do not extend the existing walk through the update rule. That walk probably counts its log lines across the whole sequence, so slipping further updates into it would force existing numbers to change. A fresh test with its own `TestLogCapture` starts its counts at zero and leaves the older checks alone.

The look needs a case as well, because showing a layer must not act as a hidden rebuild. A visible layer at 260000 starts with the built-in 0.3 grey lines of width 1. After a style file is set, hiding the layer with equal parameters must still show that grey. Only the change to 240000, made visible again, may pick up the file's line colour 0.1, 0.2, 0.9, its width 3 and its label colour. The file's label size of 20000 makes the label scale 240000 / 20, which is 12000, where the built-in size would give 240000 / 40, which is 6000.

I leave two things out on purpose. I do not check the prop's own visibility setting, since the element takes the flag as an input to `update` and whoever places the prop in the scene probably handles showing it. I also leave the abort flag at false throughout, because an aborted build is a separate question, and mixing it in would blur what a failure of these cases means.

@@ -48,7 +48,12 @@
     // Clears any style file a test set, so the next test starts from the built-in look.
     void TearDown() override { ZEVAVisualStyle::setStyleFilePath(QString()); }
 
-    void update(ZEVALayerParameters::CPtr const& params) { element.update(params, false, noAbort); }
+    // visible is the display layer's flag, the element's create argument. The rings are built
+    // whether the layer is shown or not; a test that leaves it out updates a hidden layer.
+    void update(ZEVALayerParameters::CPtr const& params, bool visible = false)
+    {
+        element.update(params, visible, noAbort);
+    }
 
     // Part 0 of the element's prop is the one line actor; the eight label actors follow it, giving
     // nine parts in all.
@@ -67,18 +72,27 @@
     char const* what;
     double range;
     bool metric;
+    // The layer's visible flag; it must make no difference to what is built.
+    bool visible;
     QStringList labels;
 };
 
 // Labels divide the range by 1000 and truncate, whatever the units: 19996 gives 19, 14997 gives
 // 14, 9998 gives 9 and 4999 gives 4, and a zero range labels every ring 0.
 std::vector<RingCase> const RING_CASES = {
-    { "metric 260 km", 260000.0, true, { "260km", "195km", "130km", "65km" } },
-    { "metric 100 km", 100000.0, true, { "100km", "75km", "50km", "25km" } },
-    { "imperial 140 NM", 140000.0, false, { "140NM", "105NM", "70NM", "35NM" } },
-    { "imperial 20 NM", 20000.0, false, { "20NM", "15NM", "10NM", "5NM" } },
-    { "fractions are cut off", 19996.0, true, { "19km", "14km", "9km", "4km" } },
-    { "zero range", 0.0, false, { "0NM", "0NM", "0NM", "0NM" } },
+    { "metric 260 km", 260000.0, true, false, { "260km", "195km", "130km", "65km" } },
+    { "metric 100 km", 100000.0, true, false, { "100km", "75km", "50km", "25km" } },
+    { "imperial 140 NM", 140000.0, false, false, { "140NM", "105NM", "70NM", "35NM" } },
+    { "imperial 20 NM", 20000.0, false, false, { "20NM", "15NM", "10NM", "5NM" } },
+    { "fractions are cut off", 19996.0, true, false, { "19km", "14km", "9km", "4km" } },
+    { "zero range", 0.0, false, false, { "0NM", "0NM", "0NM", "0NM" } },
+    // The same records for a visible layer, with the same labels.
+    { "metric 260 km, visible", 260000.0, true, true, { "260km", "195km", "130km", "65km" } },
+    { "metric 100 km, visible", 100000.0, true, true, { "100km", "75km", "50km", "25km" } },
+    { "imperial 140 NM, visible", 140000.0, false, true, { "140NM", "105NM", "70NM", "35NM" } },
+    { "imperial 20 NM, visible", 20000.0, false, true, { "20NM", "15NM", "10NM", "5NM" } },
+    { "fractions are cut off, visible", 19996.0, true, true, { "19km", "14km", "9km", "4km" } },
+    { "zero range, visible", 0.0, false, true, { "0NM", "0NM", "0NM", "0NM" } },
 };
 
 }
@@ -89,7 +103,7 @@
 {
     for (RingCase const& c : RING_CASES) {
         SCOPED_TRACE(c.what);
-        update(rings(c.range, c.metric));
+        update(rings(c.range, c.metric), c.visible);
         vtkPolyData* data = lines();
         ASSERT_TRUE(data);
         ASSERT_EQ(4 * 64 + 12 * 2, data->GetNumberOfPoints());
@@ -125,24 +139,29 @@
 // 260000) on the outer ring to (0, 65000) on the inner ring, a quarter of the range.
 TEST_F(ZEVARadarRingsElementTest, TwelveSpokesEvery30DegreesFromTheInnerToTheOuterRing)
 {
-    update(rings(260000.0, true));
-    vtkPolyData* data = lines();
-    ASSERT_TRUE(data);
-    vtkNew<vtkIdList> segment;
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        SCOPED_TRACE(spoke);
-        data->GetCellPoints(256 + spoke, segment);
-        ASSERT_EQ(2, segment->GetNumberOfIds());
-        double const angle = spoke * 30.0 * PI / 180.0;
-        double outer[3];
-        double inner[3];
-        // The first id of each spoke lies on the outer ring and the second on the inner ring.
-        data->GetPoint(segment->GetId(0), outer);
-        data->GetPoint(segment->GetId(1), inner);
-        EXPECT_NEAR(260000.0 * std::cos(angle), outer[0], POINT_TOLERANCE);
-        EXPECT_NEAR(260000.0 * std::sin(angle), outer[1], POINT_TOLERANCE);
-        EXPECT_NEAR(65000.0 * std::cos(angle), inner[0], POINT_TOLERANCE);
-        EXPECT_NEAR(65000.0 * std::sin(angle), inner[1], POINT_TOLERANCE);
+    for (bool visible : { false, true }) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        update(rings(260000.0, true), visible);
+        vtkPolyData* data = lines();
+        ASSERT_TRUE(data);
+        vtkNew<vtkIdList> segment;
+        for (int spoke = 0; spoke < 12; ++spoke) {
+            SCOPED_TRACE(spoke);
+            data->GetCellPoints(256 + spoke, segment);
+            ASSERT_EQ(2, segment->GetNumberOfIds());
+            double const angle = spoke * 30.0 * PI / 180.0;
+            double outer[3];
+            double inner[3];
+            // The first id of each spoke lies on the outer ring and the second on the inner ring.
+            data->GetPoint(segment->GetId(0), outer);
+            data->GetPoint(segment->GetId(1), inner);
+            EXPECT_NEAR(260000.0 * std::cos(angle), outer[0], POINT_TOLERANCE);
+            EXPECT_NEAR(260000.0 * std::sin(angle), outer[1], POINT_TOLERANCE);
+            EXPECT_NEAR(65000.0 * std::cos(angle), inner[0], POINT_TOLERANCE);
+            EXPECT_NEAR(65000.0 * std::sin(angle), inner[1], POINT_TOLERANCE);
+        }
+        // The parameters are equal in both passes; without this the second would build nothing.
+        element.invalidate();
     }
 }
 
@@ -152,7 +171,7 @@
 {
     for (RingCase const& c : RING_CASES) {
         SCOPED_TRACE(c.what);
-        update(rings(c.range, c.metric));
+        update(rings(c.range, c.metric), c.visible);
         std::vector<vtkActor*> const labels = labelsOf(element.getProp());
         ASSERT_EQ(8u, labels.size());
         ASSERT_EQ(9u, partsOf(element.getProp()).size());
@@ -255,6 +274,59 @@
     EXPECT_NEAR(240000.0 / 20.0, label->GetScale()[0], 1e-9);
 }
 
+// A layer that is only shown or hidden keeps its prop; a visible layer is rebuilt, refused and
+// built anew by the same rule as a hidden one.
+TEST_F(ZEVARadarRingsElementTest, VisibleFlagIsNoPartOfTheUpdateRule)
+{
+    QString const kept("D: ZEVARadarRingsElement::update(): No need to update.");
+    QString const created("D: ZEVARadarRingsElement::update(): Creating new  visualization.");
+    TestLogCapture log;
+    update(rings(260000.0, true), false);
+    vtkSmartPointer<vtkProp> const first = element.getProp();
+    ASSERT_TRUE(first);
+
+    update(rings(260000.0, true), true);
+    EXPECT_EQ(1, log.lines().count(kept));
+    EXPECT_EQ(first, element.getProp());
+    update(rings(260000.0, true), false);
+    EXPECT_EQ(2, log.lines().count(kept));
+    EXPECT_EQ(first, element.getProp());
+    EXPECT_EQ(1, log.lines().count(created));
+
+    update(rings(240000.0, true), true);
+    EXPECT_TRUE(log.hasLine("D: ZEVARadarRingsElement::update(): Re-creating changed visualization.."));
+    EXPECT_NE(first, element.getProp());
+    EXPECT_EQ("240km", labelTexts(element.getProp()).value(0));
+
+    update(boost::shared_ptr<ZEVALayerParametersLatLonGrid>(new ZEVALayerParametersLatLonGrid), true);
+    EXPECT_TRUE(log.hasLine("D: ZEVARadarRingsElement::update(): layer parameters not set."));
+    EXPECT_FALSE(element.getProp());
+
+    update(rings(240000.0, true), true);
+    EXPECT_EQ(2, log.lines().count(created));
+    EXPECT_TRUE(element.getProp());
+}
+
+// Hiding a layer is no build, so a new style file waits for the next changed record.
+TEST_F(ZEVARadarRingsElementTest, VisibleFlagAloneDoesNotChangeTheLook)
+{
+    update(rings(260000.0, true), true);
+    expectColour(linesActor()->GetProperty(), 0.3, 0.3, 0.3);
+    EXPECT_EQ(1.0f, linesActor()->GetProperty()->GetLineWidth());
+
+    QTemporaryDir dir;
+    ZEVAVisualStyle::setStyleFilePath(writeStyleFile(dir, "RADARRINGS"));
+    update(rings(260000.0, true), false);
+    expectColour(linesActor()->GetProperty(), 0.3, 0.3, 0.3);
+
+    update(rings(240000.0, true), true);
+    expectColour(linesActor()->GetProperty(), 0.1, 0.2, 0.9);
+    EXPECT_EQ(3.0f, linesActor()->GetProperty()->GetLineWidth());
+    vtkActor* label = labelsOf(element.getProp()).at(0);
+    expectColour(label->GetProperty(), 0.8, 0.7, 0.6);
+    EXPECT_NEAR(240000.0 / 20.0, label->GetScale()[0], 1e-9);
+}
+
 // A style path that names no file gives the same values as no style file at all.
 TEST_F(ZEVARadarRingsElementTest, MissingStyleFileGivesTheBuiltInLook)
 {
